Clicking an aircraft in the main window's list does nothing. The header title stays empty, the panel with the file row and the tabs never opens, the Summary page stays blank and the "VC Editor" box has no effect, so no model can be reached from the list.

Choosing an aircraft should name it in the header and open its model. "VC Editor" should switch between its exterior and cockpit models and explain when one is missing. Summary should describe the aircraft and the model. Changing the filter or rescanning must leave no material data from a dropped model.

The left side of the window connects two signals before it returns `panelListContainer`: `textChanged` of the search field and `activated` of the type combo. Neither has anything to do with picking a row. `listAircrafts` therefore highlights what the user clicks and tells nobody. The client side is the same: it adds its panels and returns `panelClient` with no handler for `checkVCMode`, so that box can be ticked without effect.

Most of the loading already exists. `SelectModel` in `TFormMainEditorHost` reads a model, refills the material lists and calls `RefreshModelInfo`. What is missing is the step before it: from a selected row to an aircraft, from the aircraft to one of its two models, and from there to a visible panel. I put that step next to `SelectModel` in the host class. The class already reaches the form's private members, and it lives in this source file, so the declaration of `TFormMain` can stay as it is. The form holds the host as a `TEditorHost`, so a small `HostOf` function does the downcast in one place.

For the list I connect to `selectionChanged` of the selection model and not to `currentRowChanged`. A view can give itself a current row when it merely receives focus, without selecting it, and tabbing into the list should not read a model file. `selectionChanged` also covers the arrow keys and a deselecting click, which yields no rows and so chooses no aircraft. When the list model is reset for a filter change, Qt clears the selection silently, so the handler does not run then. `UpdateAircraftList` remains the place that drops the model, and clicking the same aircraft afterwards is a new selection that opens it again.

The header shows the short name, falling back to the full name when the short one is empty. The subtitle joins the remaining non-empty facts and skips any that merely repeats the title. Take an aircraft with short name "Trainer", name "Trainer Blue", no manufacturer, UI type "Twin" and no creator. Today selecting it leaves both labels empty. With the new code `labelTitle` reads "Trainer" and `labelSubTitle` reads "Trainer Blue | Twin".

Those texts come from configuration files, so `labelTitle` needs two settings that it lacks. As a plain `QLabel` it guesses whether its text is rich text, and its width follows the text. I give it `Qt::PlainText` and an ignored horizontal size policy, so that a name with angle brackets appears as written and a long name is cut off instead of widening the window.

Each aircraft record carries `ModelItem` and `VCItem`, and either may be null. If the wanted mode has no model but the other one has, I show the other one. The box then displays the mode actually shown, is disabled, and its tooltip says why: either the file that `MissingModelFileName` reports, or the plain statement that the aircraft has no such model. That call consults the aircraft's configuration again; it probably never throws for a record that the scan accepted, but this deserves a check.

The fallback must not overwrite what the user asked for, so the host keeps the wish in `FWantVCMode`, apart from the state of the check box. Suppose the box is unticked and the user picks an aircraft that has only a cockpit model. The box becomes ticked and disabled. When the next aircraft has both models, the exterior one opens, because the wish is still false. I use `clicked` for the box, since `setChecked` from code does not emit it, and the fallback therefore needs no signal blocking.

Several aircraft can share one model record, as liveries do. Rereading the file when the user moves between them would throw away unsaved material edits for no benefit, so the read is skipped when the model is the one already held. The header and the summary still change, because they describe the aircraft. Moving to a different model does discard unsaved edits, which is also what editing the search text does today, and `SetSavePending(false)` then matches the freshly read state.

A failed read needs some thought. `SelectModel` shows the error and leaves an empty model while `FSelectedModel` stays set. I open the panel even then, because its file row holds Restore, which is the way out when a modified copy is damaged. `ModelIsRead` treats a model without parts as not read, so choosing another livery of that model tries the file again.

`ClearModelSelection` currently sets `FSelectedModel` to null and hides the panel, but leaves the contents of `FModel` alone. The host interface promises that the model's lists are empty while no model is chosen. Until now the list could not load anything, so this hardly mattered; once it can, the next filter edit would break that promise. I empty the material lists first, then the model, then the summary, so that no row outlives its material. This happens only when a model was selected, so further keystrokes in the search field cost nothing extra. `ShowChosenModel` calls the same function before a read, so an error message never appears above rows of the previous model.

`ScanAircraft` has a similar problem of lifetime. `FAircraft` owns the records, and a new scan frees them, while `FSelectedAircraft` is a plain pointer that `UpdateAircraftList` deliberately keeps. After a rescan it would point to freed memory. I therefore choose no aircraft before the scan starts, which also empties the header. The first scan, in the constructor, passes through the same call with nothing chosen and leaves the form as it was built.

The Summary page gets the aircraft's facts, its texture folders in search order, and then `GenerateSummary` for the model. It is filled on loading and again when the user opens that tab, because edits made on the material page may have changed what the model would report. Generating the text on every edit would do work that nobody is looking at.

The new connections capture `this` and end in the host, which is destroyed with the form's members, while Qt deletes the child widgets later. A tab widget may report a change of page while it is being taken apart. The destructor therefore disconnects the selection model and `pagesMain` from the form before it detaches the list model.

Tests should select a row and check `SelectedAircraft`, `SelectedModel`, both labels and that the panel is no longer hidden. They should also cover the cockpit-only aircraft followed by one with both models, two aircraft sharing a model with a changed material in between, an unreadable model, a filter edit after loading that leaves `Model()` empty, and a second `ScanAircraft` that leaves no aircraft chosen.

@@ -4,8 +4,10 @@
  * Editor and Summary tabs, all built in code. The constructor checks for the asset pack, creates
  * the model data and the editor host before building the widgets, adds the material actions and
  * then scans for aircraft. TFormMainEditorHost gives the material editor and actions their view of
- * the window by reaching the form's members directly. Edits to the search text or the type filter
- * rerun the list filter and drop the selected model.
+ * the window by reaching the form's members directly. It also carries out the choice of an aircraft:
+ * a row selected in the list fills the header, reads the exterior or cockpit model that the "VC
+ * Editor" box asks for and opens the info panel. Edits to the search text or the type filter rerun
+ * the list filter and drop the selected model; a new scan drops the chosen aircraft as well.
  */
 #include "ui/FormMain.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -105,6 +108,66 @@
   QFont font(QStringLiteral("Segoe UI"));
   font.setPointSize(Points);
   return font;
+}
+
+// The aircraft's cockpit model or its exterior model; null when it has none of that kind.
+const content::TModelInformation* ModelOf(const content::TAircraftInformation& Aircraft, bool VCMode) {
+  return VCMode ? Aircraft.VCItem : Aircraft.ModelItem;
+}
+
+// The wanted mode, or the other one when only the other one has a model.
+bool ModeToShow(const content::TAircraftInformation& Aircraft, bool Wanted) {
+  if (!ModelOf(Aircraft, Wanted) && ModelOf(Aircraft, !Wanted)) return !Wanted;
+  return Wanted;
+}
+
+// Why the aircraft cannot be shown in this mode. A model.cfg entry whose file is gone is named;
+// otherwise there is no usable entry at all.
+QString MissingModeText(const content::TAircraftInformation& Aircraft, bool VCMode) {
+  const std::string file = Aircraft.MissingModelFileName(VCMode);
+  if (!file.empty()) {
+    return QStringLiteral("The model file \"%1\" does not exist.").arg(QString::fromStdString(file));
+  }
+  return VCMode ? QStringLiteral("This aircraft has no cockpit model.")
+                : QStringLiteral("This aircraft has no exterior model.");
+}
+
+// The short name, as in the list, or the full name when there is no short one.
+QString HeaderTitle(const content::TAircraftInformation& Aircraft) {
+  return QString::fromStdString(Aircraft.ShortName.empty() ? Aircraft.Name : Aircraft.ShortName);
+}
+
+// The line below the title. Empty facts, and facts that only repeat the title, are left out.
+QString HeaderDetails(const content::TAircraftInformation& Aircraft) {
+  const QString title = HeaderTitle(Aircraft);
+  QString details;
+  for (const std::string* field :
+       {&Aircraft.Name, &Aircraft.Manufacture, &Aircraft.UiType, &Aircraft.CreatedBy}) {
+    const QString text = QString::fromStdString(*field);
+    if (text.isEmpty() || text == title) continue;
+    if (!details.isEmpty()) details += QStringLiteral(" | ");
+    details += text;
+  }
+  return details;
+}
+
+// The aircraft's part of the Summary page: one line for each fact that is not empty, then the
+// texture folders in the order in which they are searched.
+QString AircraftSummary(const content::TAircraftInformation& Aircraft) {
+  QString text;
+  const auto add = [&text](const QString& Caption, const std::string& Value) {
+    if (Value.empty()) return;
+    text += Caption + QStringLiteral(": ") + QString::fromStdString(Value) + QLatin1Char('\n');
+  };
+  add(QStringLiteral("Aircraft"), Aircraft.Name);
+  add(QStringLiteral("Type"), Aircraft.UiType);
+  add(QStringLiteral("Simulator"), Aircraft.Sim);
+  add(QStringLiteral("Configuration file"), Aircraft.CfgFile);
+  add(QStringLiteral("Section"), Aircraft.Key);
+  std::vector<std::string> folders;
+  Aircraft.TextureFolders(folders);
+  for (const auto& folder : folders) add(QStringLiteral("Texture folder"), folder);
+  return text;
 }
 
 // The save and open profile dialogs share this filter.
@@ -152,6 +215,7 @@
       }
     }
     F.panelLeftGroup->FillMaterialLists();
+    FillSummary();
     F.RefreshModelInfo();
   }
   // Does nothing in this window.
@@ -180,9 +244,89 @@
     }
   }
 
+  // Called when the selection in the aircraft list changes. Null means that no aircraft is chosen:
+  // the header is emptied and the model is dropped.
+  void ChooseAircraft(const content::TAircraftInformation* Aircraft) {
+    F.FSelectedAircraft = Aircraft;
+    ShowHeader();
+    ShowChosenModel();
+  }
+  // Called when the user clicks "VC Editor". Without an aircraft the click only sets the mode for
+  // the next one.
+  void ChooseMode(bool VCMode) {
+    FWantVCMode = VCMode;
+    if (F.FSelectedAircraft) ShowChosenModel();
+  }
+  // The chosen aircraft's facts, an empty line and the model's own summary. Either part is left out
+  // when there is nothing to describe.
+  void FillSummary() {
+    QString text;
+    if (F.FSelectedAircraft) text = AircraftSummary(*F.FSelectedAircraft);
+    if (ModelIsRead()) {
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      text += QString::fromStdString(F.FModel->GenerateSummary());
+    }
+    F.memoSummary->setPlainText(text);
+  }
+
  private:
+  // False after a failed read too: the model is then selected, but FModel is empty.
+  bool ModelIsRead() const { return F.FSelectedModel && !F.FModel->ModelParts.empty(); }
+
+  void ShowHeader() {
+    const content::TAircraftInformation* aircraft = F.FSelectedAircraft;
+    F.labelTitle->setText(aircraft ? HeaderTitle(*aircraft) : QString());
+    F.labelSubTitle->setText(aircraft ? HeaderDetails(*aircraft) : QString());
+    // The subtitle may be cut off, and it does not name the file, so the tool tip does.
+    F.labelSubTitle->setToolTip(aircraft ? QString::fromStdString(aircraft->CfgFile) : QString());
+  }
+
+  // The box shows the mode on display. It can be clicked only when the other mode has a model;
+  // otherwise its tool tip says what is missing.
+  void ShowMode(bool VCMode) {
+    const content::TAircraftInformation* aircraft = F.FSelectedAircraft;
+    const bool canSwitch = !aircraft || ModelOf(*aircraft, !VCMode) != nullptr;
+    F.checkVCMode->setChecked(VCMode);
+    F.checkVCMode->setEnabled(canSwitch);
+    F.checkVCMode->setToolTip(canSwitch ? QString() : MissingModeText(*aircraft, !VCMode));
+  }
+
+  // Opens the chosen aircraft's model in the wanted mode, or in the only mode it has.
+  void ShowChosenModel() {
+    const content::TAircraftInformation* aircraft = F.FSelectedAircraft;
+    const bool vcMode = aircraft ? ModeToShow(*aircraft, FWantVCMode) : FWantVCMode;
+    ShowMode(vcMode);
+    const content::TModelInformation* model = aircraft ? ModelOf(*aircraft, vcMode) : nullptr;
+    if (!model) {
+      F.ClearModelSelection();
+      return;
+    }
+    if (model == F.FSelectedModel && ModelIsRead()) {
+      // Another aircraft with the same model: reading it again would lose the unsaved edits. Only
+      // the aircraft's part of the summary differs.
+      FillSummary();
+    } else {
+      // The old model goes first, so that an error message never stands above its materials.
+      F.ClearModelSelection();
+      SelectModel(const_cast<content::TModelInformation*>(model));
+      F.SetSavePending(false);
+    }
+    // Shown after a failed read as well, because Restore may be what repairs the model.
+    F.panelAircraftInfo->show();
+  }
+
   TFormMain& F;
+  // What the user asked for with "VC Editor". The box itself may show the other mode while an
+  // aircraft has only that one.
+  bool FWantVCMode = false;
 };
+
+namespace {
+
+// The form keeps its host as a TEditorHost; the constructor always makes it a TFormMainEditorHost.
+TFormMainEditorHost& HostOf(TFormMain& Form) { return static_cast<TFormMainEditorHost&>(Form.EditorHost()); }
+
+}  // namespace
 
 TFormMain::TFormMain(TFormMainServices Services, QWidget* Parent)
     : QMainWindow(Parent), FServices(std::move(Services)) {
@@ -219,6 +363,9 @@
 }
 
 TFormMain::~TFormMain() {
+  // The handlers of these two reach the editor host, which is gone before Qt deletes the widgets.
+  listAircrafts->selectionModel()->disconnect(this);
+  pagesMain->disconnect(this);
   // The list view asks its model while it goes; the model reads the lists.
   listAircrafts->setModel(nullptr);
   // The model is freed here, before the members' destructors run and before Qt deletes the child
@@ -329,6 +476,13 @@
   // setCurrentIndex in FillTypeFilter does not refilter the list.
   QObject::connect(editAircraftSearch, &QLineEdit::textChanged, this, [this] { editAircraftSearchChange(); });
   QObject::connect(comboTypeFilter, &QComboBox::activated, this, [this] { comboTypeFilterChange(); });
+  // selectionChanged, not currentRowChanged: the view may take a current row when it only gets the
+  // focus. A reset of the list model clears the selection without this signal, so a filter change
+  // does not come here.
+  QObject::connect(listAircrafts->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    const QModelIndexList rows = listAircrafts->selectionModel()->selectedRows();
+    HostOf(*this).ChooseAircraft(rows.isEmpty() ? nullptr : FAircraftListModel->Entry(rows.first().row()));
+  });
   return panelListContainer;
 }
 
@@ -349,6 +503,9 @@
   labelTitle = new QLabel(panelClientHeader);
   labelTitle->setObjectName(QStringLiteral("labelTitle"));
   labelTitle->setFont(LightFont(25));
+  // Aircraft names are shown as written, and a long one is cut off like a long subtitle.
+  labelTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  labelTitle->setTextFormat(Qt::PlainText);
   SetTextColor(labelTitle, kTitleText);
   titles->addWidget(labelTitle);
   labelSubTitle = new QLabel(panelClientHeader);
@@ -434,12 +591,22 @@
   column->addWidget(panelAircraftInfo, 1);
   // When the info panel is hidden, this stretch takes the space, so the header stays at the top.
   column->addStretch(0);
+  // clicked fires only on a user's click, so the host can set the box to the mode it shows.
+  QObject::connect(checkVCMode, &QCheckBox::clicked, this,
+                   [this](bool Checked) { HostOf(*this).ChooseMode(Checked); });
+  // The materials may have been edited since the summary was made, so opening its page renews it.
+  QObject::connect(pagesMain, &QTabWidget::currentChanged, this, [this](int Index) {
+    if (pagesMain->widget(Index) == tabSummary) HostOf(*this).FillSummary();
+  });
   return panelClient;
 }
 
 // ------------------------------------------------------------ aircraft list
 
 void TFormMain::ScanAircraft() {
+  // The scan frees the records that the chosen aircraft and model point to, so both are dropped
+  // before it starts.
+  HostOf(*this).ChooseAircraft(nullptr);
   // Order: scan inside the model update, then refill the type combo and the hidden model list from
   // the new scan, then apply the current filters.
   FAircraftListModel->BeginUpdate();
@@ -481,7 +648,14 @@
 }
 
 void TFormMain::ClearModelSelection() {
-  FSelectedModel = nullptr;
+  // Every key typed in the search field comes here, so the contents are emptied only when there was
+  // a model. The lists go before the materials they show.
+  if (FSelectedModel) {
+    FSelectedModel = nullptr;
+    panelLeftGroup->ClearMaterialLists();
+    FModel->Clear();
+    memoSummary->clear();
+  }
   panelAircraftInfo->hide();
 }
 
